On the load tab, the T2max, K_FE, K_HE, N_FE and N_HE symbols have empty tooltips, and the T2max value does not give its unit. Let each symbol explain its quantity and the T2max value show its unit on hover, so users can tell bending from contact figures.

The rows for T_{2max}, K_{FE}, N_{FE}, K_{HE} and N_{HE} are built by hand, and they pass an empty string as the hint to both MakeSymbol and MakeValue. For the two equivalence rows this matters because the only words beside them are the lead "при коефіцієнті ", which is printed on the first pass alone. Nothing in those rows says that one pair belongs to bending and the other to contact strength. The T_{2max} row also has a value label, Label5, whose hint carries no unit.

The texts already exist. calc::QuantityOf returns the row of a field with its words and unit, and the MakeSymbol and MakeValue declarations describe their hints as saying more and as the unit. I therefore take the hints from there instead of typing the sentences again, which could drift from the wording used elsewhere. Spelling the unit out beside the overload sentence would also work, but it would lengthen a line that has to fit its column, while a tooltip takes no room.

The loop is the only awkward part. Its arrays are deduced from string literals, and the words are std::string_view, so deduction would fail on mixed elements. I give the arrays an explicit std::string_view element type and let each hold a hint beside its symbol and label name. The factors and cycle numbers have an empty unit in their quantity rows, so their value labels rightly keep an empty hint. Label names, symbols and grid positions stay as they are.

Hovering over K_{FE} gives nothing today; afterwards it gives "Коефіцієнт еквівалентності при розрахунку на згин". Label5 goes from an empty hint to "Н·м". A test should find Label5 by name and compare its tooltip with the unit of T2max, then check that the K_{FE} and K_{HE} symbols carry different hints, each matching its own quantity. It still has to be checked that no load step overwrites the tooltip of Label5.

@@ -93,8 +93,11 @@
         r, 0);
     // Same row as the sentence before it: r moves on only with the value label, once all three
     // columns are filled.
-    grid->addWidget(MakeSymbol("T_{2max} =", ""), r, 1, Qt::AlignRight);
-    grid->addWidget(MakeValue("Label5", ""), r++, 2);
+    // The hints come from the quantity's row: its words for the symbol, its unit for the value,
+    // since the sentence does not name the unit.
+    const calc::Quantity& peak = calc::QuantityOf(&S::T2max);
+    grid->addWidget(MakeSymbol("T_{2max} =", peak.words), r, 1, Qt::AlignRight);
+    grid->addWidget(MakeValue("Label5", peak.unit), r++, 2);
     r = AddRows(grid, kSpeedRows, r);
     grid->addWidget(MakeDescription("Сумарне число циклів навантаження зубців"), r++, 0, 1, 3);
     // The load mode's name changes its length: the sentence breaks before "при", so that the
@@ -105,11 +108,14 @@
     // The factor and the cycle number of bending, then of contact, side by side; the sentence
     // ends before the first factor.
     const char* lead = "при коефіцієнті ";
-    // Each array holds the factor's symbol and label name, then those of the cycle number. With r
-    // at 11 on entry, bending takes row 11 and contact row 12.
-    for (auto [factor, factorLabel, cycles, cyclesLabel] :
-         {std::array{"K_{FE} =", "Label64", "N_{FE} =", "Label7"},
-          std::array{"K_{HE} =", "Label65", "N_{HE} =", "Label8"}}) {
+    // Each array holds the factor's symbol, hint and label name, then those of the cycle number.
+    // With r at 11 on entry, bending takes row 11 and contact row 12.
+    using Texts = std::array<std::string_view, 6>;
+    for (auto [factor, factorHint, factorLabel, cycles, cyclesHint, cyclesLabel] :
+         {Texts{"K_{FE} =", calc::QuantityOf(&S::KFE).words, "Label64",
+                "N_{FE} =", calc::QuantityOf(&S::NFE2).words, "Label7"},
+          Texts{"K_{HE} =", calc::QuantityOf(&S::KHE).words, "Label65",
+                "N_{HE} =", calc::QuantityOf(&S::NHE2).words, "Label8"}}) {
         auto* line = new QWidget;
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
@@ -119,10 +125,10 @@
         if (lead) row->addWidget(MakeDescription(lead));
         lead = nullptr;
         row->addStretch();
-        row->addWidget(MakeSymbol(factor, ""));
+        row->addWidget(MakeSymbol(factor, factorHint));
         row->addWidget(MakeValue(factorLabel, ""));
         grid->addWidget(line, r, 0);
-        grid->addWidget(MakeSymbol(cycles, ""), r, 1, Qt::AlignRight);
+        grid->addWidget(MakeSymbol(cycles, cyclesHint), r, 1, Qt::AlignRight);
         grid->addWidget(MakeValue(cyclesLabel, ""), r++, 2);
     }
     grid->setRowStretch(grid->rowCount(), 1);
